A value in a store file that someone edits by hand cannot run over several lines. When a '\' ends the line, the value is cut off there, the next line is read as an entry of its own, and the text no longer counts as whole. Please read such a '\' as a continuation, also inside quotes and with "\r\n" line ends. What follows on the next line belongs to the value, even if it looks like an entry or a heading, and joining alone leaves the text whole. A '\' ending a trailing comment continues nothing, and the written form stays unchanged.

The reader finds the end of a line first and interprets the line afterwards. The loop in `ParseStoreText` stops at the first '\n' or '\r', whatever stands before it, and `unescapedValue` then gets only the part of that line after the '='. When the value ends in a '\', `unescapedValue` steps past it, finds `i >= raw.size()`, sets `lossy` and breaks out. So the escape that would join two lines can never be recognised, because the line break has already been cut away by the time escapes are resolved.

Take the two lines `Title=one \` and `two`. Today `Title` gets the text "one ", with its blank, because the '\' shields that blank from `trimmed`, and the value is marked lossy. The line `two` has no key, so it clears `store.whole` and is skipped. With continuation, `Title` becomes "one two" and neither line clears `store.whole`. That is the right answer for the flag, since no part of the value has been dropped.

There are two parts to the work: finding where a value really ends, and skipping the joined line break when the escapes are resolved. I put the first into `endOfValue`, which works on the full text from the position after the '='. For the second, `unescapedValue` gets a branch for a line break directly after a '\', which adds nothing to the text. Both use `afterLineBreak`, so they agree that "\r\n" is one break. Without that, the '\n' of the pair would end the value right after the '\r' had been joined.

The simpler idea is to let the line loop itself run on whenever a '\' precedes the break. I don't want that, because the loop does not yet know what kind of line it has. A comment line that happens to end in a directory name with a '\' would then swallow the entry below it. Extending the value only after its key has been found keeps continuation out of comments and section headings.

Counting the backslashes at the end of the line is not enough either. A comment can follow the value on the same line, as in `A=1 ; see C:\`, and that '\' belongs to the comment. `endOfValue` therefore tracks quotes and stops interpreting characters after an unquoted ';'. It also skips the character after each '\', so `A=x\\` ends in an escaped backslash and does not continue, while an escaped quote does not toggle `inQuotes`. These rules have to match the ones in `unescapedValue`, so I keep the two functions next to each other.

The awkward consequence is a stray '\' at the end of an entry. With `A=1\` followed by `B=2`, the present code stores "1" for `A`, stores "2" for `B`, and reports the text as not whole. Afterwards `A` is "1B=2" and `B` does not exist, with nothing reported. I accept this because it is what a continuation means, and guessing from the look of the next line would make the rule unpredictable. `appendEscapedValue` writes a backslash as two, so files the program writes itself do not contain this case.

A '\' at the very end of the file needs care, with or without a final line break. There is nothing to join, so `endOfValue` leaves the position at the break or at the end of the text, and `unescapedValue` still sees a '\' with nothing after it. The value stays lossy, as it is now. The position also never passes `text.size()`, which matters because the result goes straight into `text.sliced`.

Blanks at the start of the continued line stay in the text. Someone who splits a sentence can then put the blank on either side of the break, and no second trimming rule is needed. The outer `trimmed` call still removes blanks after the last piece. A '\' followed by a blank and then the line break is not a continuation: the blank is the escaped character, the line ends, and `trimmed` leaves the lone '\' that counts as lossy today.

The position has to move before the bounds on names and on the number of values are checked. If a value is refused there, its continued lines must go with it; otherwise the tail of a refused value could come back as an entry of its own. `StoreFile` goes through `ParseStoreText` and `FormatStoreText`, and their signatures stay the same. A continued value is written back on a single line, because the writer turns line breaks into escapes and knows nothing of continuation.

Tests should pin down the joined text and a true `whole` for a plain value, a quoted value and "\r\n" line ends. They should also check that an entry after `A=1 ; see C:\` is still read, that `A=x\\` does not join, and that a final '\' still clears `whole`. One more case should give an overlong name a continued value and check that its second line is not stored.

@@ -5,6 +5,8 @@
  * next write. FormatStoreText sorts the values into sections and writes them through
  * appendEscapedName and appendEscapedValue. The two halves must stay in step: an escape that is
  * written needs its counterpart in the reader, or a value changes between one run and the next.
+ * The reverse is allowed: a '\' at the end of a line carries a value on to the next line, which is
+ * only ever read, as FormatStoreText gives every value a single line.
  */
 #include "StoreText.h"
 
@@ -141,8 +143,49 @@
     }
 }
 
-// The text of a value, with quotes and escapes resolved; `raw` has no line break and no
-// blanks at either end.
+bool isLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The position after the line break at `pos`, with "\r\n" taken as one break; `pos` itself when no
+// line break stands there.
+qsizetype afterLineBreak(QByteArrayView text, qsizetype pos) {
+    if (pos >= text.size() || !isLineBreak(text[pos])) {
+        return pos;
+    }
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The end of the value that starts at `pos`: the first line break without a '\' before it, or the
+// end of the text. Quotes, escapes and comments are told apart as in unescapedValue, so a '\' that
+// ends a comment, or is itself escaped, does not carry the value on.
+qsizetype endOfValue(QByteArrayView text, qsizetype pos) {
+    bool inQuotes = false;
+    bool inComment = false;
+    while (pos < text.size() && !isLineBreak(text[pos])) {
+        const char ch = text[pos++];
+        if (inComment) {
+            continue;
+        }
+        if (ch == '\\') {
+            if (pos < text.size() && !isLineBreak(text[pos])) {
+                ++pos;  // the escaped character, which may be a quote or another '\'
+            } else if (const qsizetype next = afterLineBreak(text, pos); next < text.size()) {
+                pos = next;
+            }
+            // Otherwise nothing is left to join, and the lone '\' makes the value lossy.
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            inComment = ch == ';' && !inQuotes;
+        }
+    }
+    return pos;
+}
+
+// The text of a value, with quotes and escapes resolved; `raw` has no blanks at either end, and
+// a line break only where a '\' before it joins two lines.
 UnescapedValue unescapedValue(QByteArrayView raw) {
     UnescapedValue value;
     bool inQuotes = false;
@@ -153,11 +196,14 @@
         if (ch == '\\') {
             ++i;
             if (i >= raw.size()) {
-                value.lossy = true;
+                value.lossy = true;  // nothing follows the '\', not even another line
                 break;
             }
             const char escaped = raw[i++];
-            if (const char plain = simpleEscape(escaped); plain != 0) {
+            if (isLineBreak(escaped)) {
+                // The value goes on in the next line; blanks at the start of that line are text.
+                i = afterLineBreak(raw, i - 1);
+            } else if (const char plain = simpleEscape(escaped); plain != 0) {
                 value.text += QLatin1Char(plain);
             } else if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
                 // Any number of digits; a character holds the last 16 bits of their value.
@@ -402,7 +448,7 @@
         qsizetype end = pos;
         // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped
         // below.
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
+        while (end < text.size() && !isLineBreak(text[end])) {
             ++end;
         }
         const QByteArrayView line = trimmed(text.sliced(pos, end - pos));
@@ -444,6 +490,11 @@
             store.whole = false;
             continue;
         }
+        // The value may run on over further lines. They are passed over here, before the value can
+        // be refused, so that the rest of a refused value is not read as an entry of its own.
+        const qsizetype valueStart = (line.data() - text.data()) + equals + 1;
+        const qsizetype valueEnd = endOfValue(text, valueStart);
+        pos = valueEnd + 1;
         // Each value costs its whole name, section included: bounding the names and their
         // number bounds what any text costs, whatever its shape.
         if (sectionTooLong || section.size() + key.size() > MaxStoreNameLength ||
@@ -452,7 +503,8 @@
             continue;
         }
         const QString name = normalisedName(section + unescapedName(key));
-        const UnescapedValue value = unescapedValue(trimmed(line.sliced(equals + 1)));
+        const UnescapedValue value =
+            unescapedValue(trimmed(text.sliced(valueStart, valueEnd - valueStart)));
         // This must look for the name before the insert below adds it. A repeated name or a lossy
         // value is still stored, the later text replacing the earlier, and only the loss is
         // recorded.
